TrophyCabinetMonthWidget spells out the same decisions more than once. IsLocked compares month and year separately and then needs a further year check to come out right. SetWidget compares the two numbers again to find the current month, and it writes the month name to the label in two separate places. Please simplify this so that calendar months are compared in one consistent way and the name is written by one piece of code. The locked months, the click behaviour, the texts and the self-selection of the current month must stay as they are.

IsLocked has to answer one question: does a month lie between the release month and the current month, both included? The present code does not express it that way. It builds beforeRelease from month < release.Month() and year <= release.Year(), builds afterToday from the mirrored pair, and then adds year < release.Year() || year > today.Year() in the return statement. Neither named flag means what its name says, because the year checks at the end have to supply the cases that the flags miss.

December 2022 with a release in June 2023 shows this. It clearly precedes the release, yet beforeRelease is false because 12 < 6 is false, and the month is locked only because 2022 < 2023 holds in the last line. The result is correct, but a reader has to work through all three parts to be convinced of it. SetWidget then has its own version of the month comparison, with yearNumber and monthNumber each tested against today, to decide whether the widget selects itself.

The underlying cause is that a month is handled as two loose integers, although it has a natural order: year first, then month. I therefore introduce a small file-local struct, CabinetMonth, with year declared before month and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly calendar order, and it also supplies equality. CabinetMonthOf takes the month from a DateTime. IsLocked then reads as shown < CabinetMonthOf(release) || CabinetMonthOf(today) < shown, and the self-selection check becomes an equality of the same type.

I considered folding the month into one integer, year times twelve plus month. That also orders correctly, but it hides the meaning behind arithmetic. A std::pair would work as well, yet first and second say nothing about which number is the year, and the order of the two is the whole point here. Comparing the DateTime values directly is not suitable, because they carry a day: a release on 15 June 2023 must leave June 2023 open, so the day has to be dropped first. The struct stays in an unnamed namespace because only this file needs it, and IsLocked keeps its signature with month before year, so code that calls it is unaffected.

The old and new conditions agree for any month and year. The old lower part is true when the year is below the release year, or when the year equals it and the month is smaller; the case of an earlier year with a smaller month is already covered by the first of these. That is the definition of the year-first order. The upper part mirrors it. Take a release in June 2023 and today in March 2025. May 2023 is locked today through beforeRelease, and it stays locked because (2023, 5) is less than (2023, 6). January 2024 passes 1 < 6 but fails 2024 <= 2023, so it is open today; it remains open because (2024, 1) is neither below (2023, 6) nor above (2025, 3).

The month name is the second repetition. The callback given to SubscribeStringChanged fetches monthText and calls SetText, and the fallback after a false RefreshString does the same fetch and call again. One local lambda, writeMonthName, can serve both. It captures only this, as the present callback does, so storing a copy of it in the subscription adds no lifetime concern. The subscription still happens before the refresh, which matters because RefreshString hands the text to the subscribers.

There is one small difference in that fallback. GetLocalizedString is now evaluated before the label is checked, so a widget without a label resolves a string that it then discards if the refresh returns false. The function is const and simply returns the text, and the path is probably rare, since the widget has just subscribed. I accept this rather than keep a second label check only to avoid it.

The locked local in SetWidget is used only in negated form, once for isWidgetClickable and once for SetActive. Assigning isWidgetClickable directly from !IsLocked and passing it to SetActive removes the double negation and ties the count's visibility to the same flag that OnPointerClick tests. The amount text is still written for locked months. The self-selection still comes last, after the fields are filled, and it still passes targetMonthData to the parent.

The defaulted comparison needs the compare header, so I include it directly instead of relying on DateTime.h to bring it in. Tests should pin the edges of IsLocked: the release month and the current month open, the months just outside them locked, January and December of a year in between open, and a December before the release year locked. A release date in the middle of a month is worth including, to show that the day plays no part. For SetWidget, it is worth checking that only the current month reaches SetMonthSelected during filling and that the label receives the month name.

@@ -5,6 +5,7 @@
  */
 #include "dailydeal/trophies/TrophyCabinetMonthWidget.h"
 
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,26 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// A calendar month. The year comes first, so comparing two of them gives their calendar order.
+struct CabinetMonth {
+    int year;
+    int month;
+
+    auto operator<=>(const CabinetMonth&) const = default;
+};
+
+// The month a date falls in; its day plays no part.
+CabinetMonth CabinetMonthOf(Runtime::DateTime date) { return {date.Year(), date.Month()}; }
+
+}  // namespace
+
 // With a release in June 2023 and today in March 2025, May 2023 and April 2025 are locked, while
 // January and December 2024 are open. The release month and the current month are open too.
 bool TrophyCabinetMonthWidget::IsLocked(int month, int year, Runtime::DateTime release, Runtime::DateTime today) {
-    const bool beforeRelease = month < release.Month() && year <= release.Year();
-    const bool afterToday = month > today.Month() && year >= today.Year();
-    // A year outside the range the cabinet pages through is locked whole.
-    return beforeRelease || afterToday || year < release.Year() || year > today.Year();
+    const CabinetMonth shown{year, month};
+    return shown < CabinetMonthOf(release) || CabinetMonthOf(today) < shown;
 }
 
 void TrophyCabinetMonthWidget::SetWidget(const TrophyMonthData& targetMonthData, TrophyCabinetView& parentView,
@@ -35,28 +49,27 @@
         image->SetColor(targetMonthData.trophyMaterial);
     }
     monthLocalizedStringEvent = targetMonthData.monthString;
+    const auto writeMonthName = [this](const std::string& name) {
+        if (auto* text = monthText.Get()) text->SetText(name);
+    };
     // Rewrites the name whenever the localized string changes, so the label follows the language.
-    monthNameFollows = monthLocalizedStringEvent.SubscribeStringChanged([this](const std::string& name) {
-        if (auto* text = monthText.Get()) text->SetText(name);
-    });
+    monthNameFollows = monthLocalizedStringEvent.SubscribeStringChanged(writeMonthName);
     // When the refresh reports false, the name is written directly instead of being left to the
     // callback.
-    if (!monthLocalizedStringEvent.RefreshString())
-        if (auto* text = monthText.Get()) text->SetText(monthLocalizedStringEvent.GetLocalizedString());
+    if (!monthLocalizedStringEvent.RefreshString()) writeMonthName(monthLocalizedStringEvent.GetLocalizedString());
 
     const Runtime::DateTime today = DailyDealCalendar::Today();
-    const bool locked = IsLocked(targetMonthData.monthNumber, targetMonthData.yearNumber, release, today);
-    isWidgetClickable = !locked;
+    isWidgetClickable = !IsLocked(targetMonthData.monthNumber, targetMonthData.yearNumber, release, today);
     if (auto* amount = amountText.Get()) {
         // A locked month hides its count, though the text is still written.
-        amount->GetGameObject().SetActive(!locked);
+        amount->GetGameObject().SetActive(isWidgetClickable);
         amount->SetText(std::to_string(targetMonthData.trophiesSolvedAmount) + " / " +
                         std::to_string(targetMonthData.maximumTrophiesAbleToSolve));
     }
     // The current month selects itself while being filled, so the parent must be ready for
     // SetMonthSelected before it calls SetWidget.
-    if (targetMonthData.yearNumber == today.Year() && targetMonthData.monthNumber == today.Month())
-        parentView.SetMonthSelected(targetMonthData);
+    const CabinetMonth shown{targetMonthData.yearNumber, targetMonthData.monthNumber};
+    if (shown == CabinetMonthOf(today)) parentView.SetMonthSelected(targetMonthData);
 }
 
 void TrophyCabinetMonthWidget::SetBackground(std::shared_ptr<const Runtime::Sprite> targetBackground) {
